The compaction fuzzer streams content either as one single piece or in small pieces that grow up to a chosen limit. A short piece followed by a long one, or a long piece followed by a short one, is never tried when the content is much larger than that limit. Please also check both of these shapes on every supported scanning method, and keep the present checks.

Today `streamed` takes a size for the first piece and a limit for the later ones. After the first piece, sizes step up by one until they reach `longest` and then start again at 1. The fuzzer calls it in two ways. One passes `content.size()` as the first size, so nothing is left for a second piece. The other starts at 1, so no piece is larger than `longest`. Whenever the content is much longer than `longest`, a long piece therefore always starts from a fresh compactor, and only `finish` ever follows it.

That matters because the compactor keeps state between pieces: whether it is still in the leading white space, whether it is in a run, how much trailing white space it has counted, and the held-back bytes of a possible multi-byte character. Its block methods work on 64 bytes at a time, so entering a long stretch of blocks with that state already set, or leaving one with state to hand over, is the combination worth testing. `longest` is probably a small number taken from the input, which still has to be checked, but the gap follows from the call shapes whatever its exact range.

The parameters of `streamed` cannot express a short piece followed by all the rest, because the size after the first one always comes from the stepping rule. I could add a special value of `longest` that means "everything left", but that hides a second meaning in a number. A second streaming function would repeat the buffer handling and the trailing trim. I prefer to let `streamed` take the list of piece sizes and to move the stepping rule into a small helper, `risingPieces`. Each call then states its shape directly, and the new cut can reuse `longest`, so the meaning of the input bytes does not change.

Take 200 bytes of content with `longest` equal to 5. The present calls feed one piece of 200, and then 1, 2, 3, 4, 5, 1, 2 and so on. The new calls feed those same sequences and also 5 then 195, and 195 then 5. If U+3000, encoded as E3 80 80, sits at offsets 4 to 6, the rising sizes cut it after its second byte and continue with a piece of only 4 bytes. The new short-first shape cuts it after E3 and continues with 195 bytes, so the held-back byte meets a long piece.

Short content needs care. With 3 bytes and `longest` equal to 5, the cut is clamped to 3 and the rest is 0. The present loop never feeds an empty piece, so `streamed` skips sizes of zero, which also keeps empty content going straight to `finish`. Each new shape must equal `expected`, as the existing ones must, and has its own message so that a failure tells which side was short. The cost is two more linear passes per supported method, which is why I use one cut from each end and not every possible position.

@@ -134,20 +134,31 @@
 
 using ScanMethod = plyfold::WhitespaceCompactor::ScanMethod;
 
-// Streams content through the compactor: a first piece of `first` bytes, then pieces of sizes
-// 1, 2, ..., longest, 1, 2, ...
-std::string streamed(std::string_view content, size_t first, size_t longest, ScanMethod method) {
+// The piece sizes 1, 2, ..., longest, 1, 2, ... that cover `total` bytes; the last piece is cut
+// to what is left.
+std::vector<size_t> risingPieces(size_t total, size_t longest) {
+  std::vector<size_t> pieces;
+  size_t piece = 1;
+  for (size_t from = 0; from < total; from += pieces.back()) {
+    pieces.push_back(std::min(piece, total - from));
+    piece = piece >= longest ? 1 : piece + 1;
+  }
+  return pieces;
+}
+
+// Streams content through the compactor in pieces of the given sizes, which add up to the size
+// of the content. Empty pieces are skipped.
+std::string streamed(std::string_view content, const std::vector<size_t>& pieces,
+                     ScanMethod method) {
   plyfold::WhitespaceCompactor compactor(method);
   std::string out;
   size_t from = 0;
-  size_t piece = first;
-  while (from < content.size()) {
-    const size_t size = std::min(piece, content.size() - from);
+  for (const size_t size : pieces) {
+    if (size == 0) continue;
     const size_t at = out.size();
     out.resize(at + size + plyfold::WhitespaceCompactor::kOutputSlack);
     out.resize(at + compactor.feed(content.data() + from, size, out.data() + at));
     from += size;
-    piece = piece >= longest ? 1 : piece + 1;
   }
   const size_t at = out.size();
   out.resize(at + plyfold::WhitespaceCompactor::kOutputSlack);
@@ -169,11 +180,17 @@
   check(trim(expected) == expected, "the result has no white space at its ends");
 
   check(plyfold::removeTabsAndSpaces(content) == expected, "whole buffer");
+  const std::vector<size_t> rising = risingPieces(content.size(), longest);
+  // One cut near either end, so that a long piece also follows, and is followed by, another.
+  const size_t cut = std::min(longest, content.size());
+  const size_t rest = content.size() - cut;
   for (ScanMethod method :
        {ScanMethod::kBytes, ScanMethod::kAvx2Blocks, ScanMethod::kAvx512Blocks}) {
     if (!plyfold::WhitespaceCompactor::supports(method)) continue;
-    check(streamed(content, content.size(), 1, method) == expected, "streamed in one piece");
-    check(streamed(content, 1, longest, method) == expected, "streamed in pieces");
+    check(streamed(content, {content.size()}, method) == expected, "streamed in one piece");
+    check(streamed(content, rising, method) == expected, "streamed in pieces");
+    check(streamed(content, {cut, rest}, method) == expected, "streamed, short piece first");
+    check(streamed(content, {rest, cut}, method) == expected, "streamed, short piece last");
   }
   return 0;
 }
